On a turntable driven by two motor addresses (decoder system 0), the step commands 15 and 16 move nothing, yet they overwrite the target position. They should run the motor the requested way and aim at the next connected track, first stopping the opposite motor if it is running. When the bridge position is unknown, the step should do nothing, because the motor would have no track to stop at.

decoderSystem0 handles command 1, command 2 and command 3, and its chain of conditions ends after the stop branch. Commands 15 and 16 therefore come back as an empty Plan whose target is unset. turnTurntable does not treat that as "nothing to do", because plan.none is false. It stores the caller's track in secondPosition, so the step changes the recorded target without starting a motor. The comment on decoderSystem0 already says what is needed to do better: address s turns clockwise and s + 1 turns anticlockwise.

The missing information is the destination. nextTurntableTrack gives the next connected ring slot for a direction, and Plan has a target field that turnTurntable prefers over track when it is set. So I want a step to pick the slot, run the matching motor and return the slot as the target. I could map 15 and 16 onto the click commands 2 and 1, but that would leave the target at the caller's track. A step should also mean "run", whatever the motor was doing before. For that reason I prefer a small separate helper, which decoderSystem0 calls with the turntable record, so its signature and its single call need that extra argument.

nextTurntableTrack returns 0 while the bridge stands between positions. Storing that 0 would be harmful: the dialog code stops a turntable by calling turnTurntable with secondPosition and command 3, and ring ends count from 1. The motor could then probably not be stopped that way. The helper therefore sets plan.none for a 0, and turnTurntable returns before it touches secondPosition. The half turn matters too. A click on the current position or its far end sets kHalfTurn, so a step that lands there because no other track is connected should set the same flag.

Take a turntable with 12 positions, currentPosition 3 and slot 5 as the next connected one clockwise. Command 15 with track 3 today leaves secondPosition at 3 and produces no motor command. With the helper, secondPosition becomes 5, kTurnCw is set and the plan holds 'R' at offset 0. If kTurnCw is already set and command 16 arrives while the position is known, the plan holds 'G' at offset 0 first and then 'R' at offset 1, so the clockwise motor is told to stop before the other one starts. If only position 3 is connected and the next slot is its far end 15, the difference is 12 and kHalfTurn is set.

The start address check and the gShiftState check still sit between the plan and the queue, so they apply to steps as well. Tests should pin the two directions, the order of the two commands on a reversal, the half turn, and an unknown position leaving secondPosition and the state flags alone. It still has to be checked how a synchronised client interprets a step for this decoder system, since the target is now chosen here and may differ from the track passed in.

@@ -81,8 +81,32 @@
     return plan;
 }
 
+// A step with two motor addresses: runs the motor of that way toward the next connected track.
+Plan stepSystem0(const TurntableRec& t, uint8_t& state, bool clockwise) {
+    Plan plan;
+    const int next = nextTurntableTrack(&t, clockwise ? 1 : -1);
+    if (next == 0) {  // the position is not known: no track to stop at
+        plan.none = true;
+        return plan;
+    }
+    const uint8_t turn = clockwise ? kTurnCw : kTurnCcw;
+    const uint8_t opposite = clockwise ? kTurnCcw : kTurnCw;
+    const Command run{'R', clockwise ? 0 : 1};
+    if (state & opposite) {  // the other motor still runs: it stops first
+        plan.first = {'G', clockwise ? 1 : 0};
+        plan.second = run;
+    } else {
+        plan.first = run;
+    }
+    setClear(state, turn, opposite);
+    // No other track is connected: the bridge comes back to its own position, as after a click on it.
+    if (next == t.currentPosition || std::abs(next - t.currentPosition) == t.positions) setClear(state, kHalfTurn, 0);
+    plan.target = next;
+    return plan;
+}
+
 // Two motor addresses: s turns clockwise, s + 1 anticlockwise.
-Plan decoderSystem0(uint8_t& state, int command, bool current) {
+Plan decoderSystem0(const TurntableRec& t, uint8_t& state, int command, bool current) {
     Plan plan;
     if ((command == 1 || command == 2) && current) setClear(state, kHalfTurn, 0);
     if (command == 1) {
@@ -97,6 +121,8 @@
         const bool ccw = state & kTurnCcw;
         setClear(state, 0, kTurnCw | kTurnCcw);
         plan.first = {'G', ccw ? 1 : 0};
+    } else if (command == 15 || command == 16) {
+        return stepSystem0(t, state, command == 15);
     }
     return plan;
 }
@@ -121,7 +147,7 @@
     if (t->positionOfConnection[p] == 0 || !sessionRunning() || (t->loco && !(state & kLocoMayTurn))) return;
     const bool current = track == t->currentPosition || std::abs(track - t->currentPosition) == n;
     const Plan plan = t->decoderSystem == 1 ? decoderSystem1(*t, state, track, command, current, t->positionOfConnection[p])
-                                            : decoderSystem0(state, command, current);
+                                            : decoderSystem0(*t, state, command, current);
     if (plan.none) return;
     t->secondPosition = static_cast<uint8_t>(plan.target >= 0 ? plan.target : track);
     if (t->startAddress != 0 && command != 0 && !(gShiftState & 4)) {
